Copying one grid into another with Assign makes a grid on screen redo its layout for every step of the copy: each count, default size, column width and row height, and later the grid line width. A long grid with its own row heights pays for that once per row, always from a half-copied geometry. The sizes and the line width should be taken over together, with the layout brought up to date once after them. AssignCells should likewise lay out once its cells are loaded. A caller that already holds updates back must find them still held, and a failed copy must not leave the grid frozen.

Assign takes over the geometry of the source through ordinary setters: SetColCount, SetRowCount, the fixed counts, the default sizes, then SetColWidths for each column and SetRowHeights for each row. TCustomGrid documents that count and size changes do layout work, meaning scroll ranges, repaints and editor placement, unless its updating flag is set. The geometry part of Assign never sets that flag, so a grid with a window goes through the layout work again and again.

The row loop is where this hurts most. SetDefaultRowHeight resets every row to the new default, so each source row with a height of its own is a real change when the loop reaches it. Take a source with 3 columns, 1000 rows, a default row height of 24 and every row at 30. After the default is set all 1000 rows stand at 24, and the loop then changes 1000 rows one by one, each change bringing its own layout.

Those layouts are also computed from a state that is neither the old grid nor the new one. After SetDefaultRowHeight the grid has the source's counts but uniform heights, and halfway through the loop the upper rows are copied while the lower ones are not. Scroll ranges computed there are thrown away at best. A scroll position clamped against them could probably end up somewhere the finished geometry would not require, although that depends on how the layout code treats the top row.

SetGridLineWidth adds one more pass. It stands far below the size loops, among the colours, yet the line width is part of every line's extent. If the source in my example has a grid line width of 3 and the target has 1, the present code finishes the row loop with a total height of 1000 times 31, which is 31000 pixels. Only the later call brings it to 1000 times 33, which is 33000.

The tool for this exists already. SetUpdating is public on TCustomGrid, and its contract is exactly what I need: while it is set, count and size changes skip their layout work, and clearing it lays out once. I therefore set it before SetColCount and clear it after the last SetRowHeights. The example then stores 1000 heights and lays out one time, at 33000 pixels, because I also move SetGridLineWidth up among the other geometry calls.

A bare pair of SetUpdating calls would have two flaws. If the caller has already set the flag around a larger operation, clearing it at the end of the row loop would end the caller's block early. If a setter raises in between, the flag would stay set and the grid would never lay out again. A small scoped class in this file, TLayoutHold, deals with both.

TLayoutHold reads GetUpdating in its constructor and takes the hold only when the flag is clear. When the caller has set it, m_held is false, Release returns at once and the flag is still true afterwards, so the caller's own end of update does the layout. When the flag was clear, Release sets m_held to false first and then calls SetUpdating(false), so a second call from the destructor does nothing.

On the normal path I call Release explicitly instead of relying on the destructor. Clearing the flag runs layout code that may raise, and such an exception should reach the caller of Assign just as one from a setter does today. The destructor only matters when the copy itself has raised. It then clears the flag inside a try block and swallows a second exception, since throwing during unwinding would end the program.

For rows, StoreRowHeight looks tempting, because it stores a height without any reaction at all. I decide against it. It also skips RowHeightsChanged, which a grid class may rely on, and there is no matching call for columns. Keeping SetColWidths and SetRowHeights leaves the values and the bounds of both loops as they are, and only the layout work between the calls goes away.

The hold ends before the scrolling settings and does not stretch over the whole of Assign. The contract speaks of counts and sizes. What SetScrollBarAlways, SetScrollBars or the colour setters do while the flag is set would have to be checked for each of them. They are single calls whose number does not grow with the grid, so leaving them outside costs little. The same goes for SetFixedFooters and SetFixedRightCols, which stay where they are among the looks.

SetOptions and the assignment of FColumnHeaders do fall inside the held stretch. I keep both in their present order, because the headers are meant to follow the column widths. If the options bring up an editor, its placement is part of the work that clearing the flag catches up on. Moving SetGridLineWidth above the size loops does not change any stored width or height, since the line width is kept apart from the sizes.

AssignCells needs its own hold because it is also called directly, without Assign around it. LoadFromStream probably sets counts and writes cell after cell, and the base grid's cell write has a quicker path while an update is on. I take the hold only after the source has been saved and the stream rewound, so a failure while saving never touches this grid's flag. If LoadFromStream runs an update block of its own, the worst case is probably one extra layout at the end.

The results a caller can read afterwards stay the same: the same counts, sizes, line width and cells. What a caller can notice is timing. Code that runs in the middle of the copy, such as an override of RowHeightsChanged, now finds GetUpdating returning true and the scroll range not yet current. That matches how these reactions already behave inside any caller's own update block.

A test should copy a source with mixed widths, mixed heights and a line width different from the target's into a grid with a window, then compare all sizes and GetGridHeight. It should check that GetUpdating is false afterwards, and that it is still true when the test set it before calling Assign or AssignCells. A grid subclass that records GetUpdating in RowHeightsChanged can pin down that the heights arrive while the hold is on. Passing AssignCells an object that is not a grid should still leave cells and flag alone.

@@ -1,6 +1,51 @@
 // Copying another string grid: settings, layout, looks, then its cells.
+// The layout is taken over as a whole: the grid lays out once when all its
+// counts and sizes are in, and once more when the cells are loaded.
 
 #include "grid/core/DedOzovedUrad.h"
+
+#include "platform/vcl/Grids.h"
+
+namespace {
+
+// Holds back a grid's layout work (scroll ranges, repaints, editor placement)
+// while many counts and sizes change. A grid whose caller holds it back
+// already is left to that caller: the hold then does nothing, and the layout
+// follows when the caller's own update ends.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(TCustomGrid& Grid) : m_grid(Grid), m_held(!Grid.GetUpdating())
+    {
+        if (m_held)
+            m_grid.SetUpdating(true);
+    }
+    // Still held here only when the copy raised: the grid must not stay
+    // without layout, and a second exception may not leave the unwinding.
+    ~TLayoutHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    // Ends the hold and lays out once; an exception of the layout reaches the
+    // caller. Further calls do nothing.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_grid.SetUpdating(false);
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    TCustomGrid& m_grid;
+    bool m_held;
+};
+
+} // namespace
 
 void TDedOzovedUrad::Assign(TPersistent* Source)
 {
@@ -54,6 +99,9 @@
 
     // Layout.
     SetFixedRowAlways(S->FFixedRowAlways);
+    // From here to the last row height the grid only stores what it is given. Laying out after
+    // each step would work from a half-copied geometry, once for every column and row.
+    TLayoutHold Hold(*this);
     // Column and row counts are set before the fixed counts and before the per-column and per-row
     // sizes copied further down.
     SetColCount(S->GetColCount());
@@ -64,18 +112,25 @@
     SetDefaultRowHeight(S->GetDefaultRowHeight());
     SetFixedRowHeight(S->FFixedRowHeight);
     SetFixedColWidth(S->GetFixedColWidth());
+    // The line width is part of every column's and row's extent, so it belongs to the layout and
+    // not to the looks.
+    SetGridLineWidth(S->GetGridLineWidth());
     FInvalidEntryTitle = S->FInvalidEntryTitle;
     FInvalidEntryIcon = S->FInvalidEntryIcon;
     FInvalidEntryText = S->FInvalidEntryText;
     SetOptions(S->GetOptions());
     // This is bounded by both grids' counts, so a count this grid did not take cannot index past
     // either grid.
+    // The hold is still on: no width or height below lays out on its own.
     for (int c = 0; c < GetColCount() && c < S->GetColCount(); ++c)
         SetColWidths(c, S->GetColWidths(c));
     // Headers are copied after the column widths.
     FColumnHeaders->Assign(S->FColumnHeaders.get());
     for (int r = 0; r < GetRowCount() && r < S->GetRowCount(); ++r)
         SetRowHeights(r, S->GetRowHeights(r));
+    // All counts and sizes are in: one layout for all of them, before the scrolling settings
+    // that build on it.
+    Hold.Release();
 
     // Scrolling.
     FScrollProportional = S->FScrollProportional;
@@ -121,7 +176,6 @@
     SetFixedFooters(S->FFixedFooters);
     SetFixedRightCols(S->FFixedRightCols);
     SetGridLineColor(S->GetGridLineColor());
-    SetGridLineWidth(S->GetGridLineWidth());
     SetHighlightColor(S->FHighlightColor);
     SetHighlightTextColor(S->FHighlightTextColor);
     FHintColor = S->FHintColor;
@@ -147,7 +201,8 @@
     FMaxEditLength = S->FMaxEditLength;
     FMultilinecells = S->FMultilinecells;
 
-    // Cells come last, after settings and layout are in place.
+    // Cells come last, after settings and layout are in place. AssignCells holds the layout back
+    // by itself, as it is also called alone.
     AssignCells(S);
 }
 
@@ -161,5 +216,9 @@
     S->SaveToStream(Stream);
     // This rewinds after writing; the load would otherwise start at the stream's end.
     Stream.SetPosition(0);
+    // The source is read completely by now; only the load changes this grid, and the layout
+    // follows once when it is done.
+    TLayoutHold Hold(*this);
     LoadFromStream(Stream);
+    Hold.Release();
 }
